A sprite always shows its whole picture, and the side file's "border" is counted from the picture's outer edges. A picture with empty padding around a panel therefore cannot be nine-sliced properly unless the file itself is cut. Let the side file carry "crop": [x, y, width, height], in picture pixels. The sprite then has that size and those pixels, and the border is counted from the crop's edges. A crop that is malformed or reaches outside the picture should be treated like any other damaged side file. Cropped pictures may be decoded on load; pictures without a crop must load as they do now.

The side file currently offers two settings, "border" and "pixelsPerUnit", and neither can say which part of the picture counts. decodeSprite passes the full picture size to readSideFile, and the border is tested against that size with borderFits. The sprite is then built with the same full size. If an image tool leaves padding around a panel, the padding lies inside the border's corners and edges, so the only remedy is to cut the file.

Take a 6x4 PNG whose useful part is the 4x2 block starting at (1, 1), with a side file holding "crop": [1, 1, 4, 2] and "border": [1, 0, 1, 0]. Today the "crop" key has no effect, because the settings are looked up by name and that name is not among them. The sprite is 6x4, and its left border of 1 covers the padding column. With the setting in place, the sprite is 4x2, and the same border covers the first and last columns of the panel.

The crop has to be read before the border, because its size decides what the border may add up to. Once a crop is accepted, I overwrite the local width and height in readSideFile with the crop's, and borderFits then works unchanged. The lookup is by key, so the order in which the two settings stand in the JSON does not matter. When a border is too large for the crop, the warning says that it does not fit the crop, since blaming the picture would mislead someone whose border fits the whole file. Without a crop the existing text stays.

Both settings are arrays of four whole numbers, so the array test and the integer test move into one helper, readFourInts. It takes the setting's name and the layout of its values, and it puts the reason into the error string. For "border" it builds exactly the two messages that the present code writes out, so existing warnings keep their wording. Copying the loop for the second setting would be shorter to write, but the two copies could drift apart.

A crop fits when x and y are not negative, width and height are positive, and the rectangle ends within the picture. I write the last test as x <= width - crop.width rather than adding x to the crop's width, so that large values from the file cannot overflow the sum. On a 6x4 picture, [3, 0, 4, 4] fails because 3 is greater than 6 - 4 = 2, while [2, 0, 4, 4] passes. An empty crop is refused as well, because a sprite must have a positive size.

A bad crop goes through the same warn call as a bad border. The documented rule is that a damaged side file is ignored with a warning, so the sprite shows the whole picture with no border and the default scale. Clamping the rectangle to the picture would hide a typing mistake and produce a size that nobody wrote down. Keeping the border while dropping the crop would be worse, because that border was measured from edges that no longer apply.

The harder question is decoding. A PNG with a readable header is kept encoded until its pixels are wanted, which matters because a scene loads many pictures that are not shown for a while. Sprite has no field for a crop, and its declaration lies outside this change, so an encoded sprite cannot remember that only a part is wanted. I therefore decode a cropped PNG while loading it and keep only the cropped pixels. The cost falls on pictures that ask for a crop; the others still take the present return with their bytes encoded.

Decoding early raises the matter of damaged data. The comment in decodeSprite says that a PNG damaged past its header still gives a sprite, whereas other unreadable data gives null. Calling decodeImageBytes directly for the crop would tempt me to return null on failure, and adding a crop would then change what a broken PNG does. Instead I build a temporary Sprite from the encoded bytes and ask it for pixels(). That reuses the documented behaviour: a warning that names the file, and transparent pixels. The cropped sprite is then transparent too, at the crop's size.

The temporary sprite uses up one id, which is harmless, because ids only have to be unique within the process. The renderer takes its size and pixels from width(), height() and pixels(), so it needs no knowledge of crops: the cropped sprite is an ordinary sprite made from pixels. What a caller can notice is that decoded() is true straight after loading such a picture, and that its loading takes longer.

Copying the part is a matter of row offsets. In the 6x4 example a full row is 24 bytes and a cropped row is 16. The first copied row starts at byte 1 * 24 + 1 * 4 = 28 and the second at byte 52, which gives 32 bytes in total. That is 4 * 2 * 4, the amount a 4x2 RGBA8 image needs. The copy goes into a fresh buffer, so the full picture's memory is not held for the sprite's life.

Pictures that are not PNGs are already decoded by the time their side file is read. There the crop only has to replace the decoded image with its part before the sprite is made. The opening comment must mention the setting as well, since its claim that bytes with a readable PNG size are kept encoded no longer holds for cropped pictures.

Tests should load the 6x4 pattern with the crop above and compare size, border and all 32 bytes, so that a mistake in x, y or the row length shows. They should also check that a crop outside the picture leaves the full size and no border. A border of [3, 0, 2, 0] beside the 4-wide crop needs a case too, because 5 fits in 6 but not in 4. A PNG cut short with a valid crop should give transparent pixels at the crop's size. Finally, a picture without a crop should still report decoded() as false after loading.

@@ -1,16 +1,20 @@
 /*
  * Loads a picture and its optional side file into a Sprite, leaving PNG data encoded until pixels
  * are wanted. decodeSprite picks the constructor: bytes whose PNG size can be read are kept
- * encoded, others are decoded at once. Both paths read the side file once the size is known, since
- * the border is checked against it. The first pixels() call runs decode(), which fills image_ and
+ * encoded, others are decoded at once, and so is a picture whose side file holds
+ * "crop": [x, y, width, height], the part of it that the sprite shows. Both paths read the side
+ * file once the size is known, since the crop is checked against it, and the border against the
+ * crop or, without one, the picture. The first pixels() call runs decode(), which fills image_ and
  * empties encoded_; an empty encoded_ is what marks a sprite as decoded.
  */
 #include "engine/bounded_json.h"
 #include "engine/render/sprite.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/atomic_file.h"
@@ -32,8 +36,54 @@
          b.top + b.bottom <= height;
 }
 
+// The part of a picture that its sprite shows, in picture pixels from the top left.
+struct CropRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Subtracts rather than adds, so that large values from a side file cannot overflow.
+bool cropFits(const CropRect& c, int width, int height) {
+  return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x <= width - c.width && c.y <= height - c.height;
+}
+
+// Copies the part `crop` out of `pixels`, whose rows are `width` pixels long; `crop` must fit.
+RgbaImage cropPixels(const std::vector<std::uint8_t>& pixels, int width, const CropRect& crop) {
+  RgbaImage part{crop.width, crop.height, {}};
+  const size_t fullRow = static_cast<size_t>(width) * 4;
+  const size_t partRow = static_cast<size_t>(crop.width) * 4;
+  part.pixels.reserve(partRow * static_cast<size_t>(crop.height));
+  for (int row = 0; row < crop.height; ++row) {
+    const auto* from = pixels.data() + static_cast<size_t>(crop.y + row) * fullRow + static_cast<size_t>(crop.x) * 4;
+    part.pixels.insert(part.pixels.end(), from, from + partRow);
+  }
+  return part;
+}
+
+// The four whole numbers of the setting `name`; none, with the reason in `error`, when it holds
+// anything else. `layout` says what the numbers are.
+std::optional<std::array<int, 4>> readFourInts(const nlohmann::json& value, const std::string& name,
+                                               const std::string& layout, std::string& error) {
+  if (!value.is_array() || value.size() != 4) {
+    error = "\"" + name + "\" must be [" + layout + "]";
+    return std::nullopt;
+  }
+  std::array<int, 4> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!value[i].is_number_integer()) {
+      error = "\"" + name + "\" values must be whole numbers";
+      return std::nullopt;
+    }
+    values[i] = value[i].get<int>();
+  }
+  return values;
+}
+
 struct SideFile {
-  SliceBorder border;
+  std::optional<CropRect> crop;  // none: the whole picture
+  SliceBorder border;            // counted from the crop's edges
   float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
 };
 
@@ -53,16 +103,22 @@
   std::string error;
   auto json = parseJsonBounded(*bytes, error).value_or(nlohmann::json::value_t::discarded);
   if (json.is_discarded() || !json.is_object()) return warn("not a JSON object");
+  // Read before the border, which has to fit the size that the crop leaves.
+  if (auto it = json.find("crop"); it != json.end()) {
+    auto values = readFourInts(*it, "crop", "x, y, width, height", error);
+    if (!values) return warn(error);
+    result.crop = CropRect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+    if (!cropFits(*result.crop, width, height)) return warn("\"crop\" does not fit the picture");
+    width = result.crop->width;
+    height = result.crop->height;
+  }
   if (auto it = json.find("border"); it != json.end()) {
-    if (!it->is_array() || it->size() != 4) return warn("\"border\" must be [left, top, right, bottom]");
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-      const auto& v = (*it)[static_cast<size_t>(i)];
-      if (!v.is_number_integer()) return warn("\"border\" values must be whole numbers");
-      values[i] = v.get<int>();
-    }
-    result.border = {values[0], values[1], values[2], values[3]};
-    if (!borderFits(result.border, width, height)) return warn("\"border\" does not fit the picture");
+    auto values = readFourInts(*it, "border", "left, top, right, bottom", error);
+    if (!values) return warn(error);
+    result.border = {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+    if (!borderFits(result.border, width, height)) {
+      return warn(result.crop ? "\"border\" does not fit the crop" : "\"border\" does not fit the picture");
+    }
   }
   if (auto it = json.find("pixelsPerUnit"); it != json.end()) {
     if (!it->is_number() || !(it->get<double>() > 0) || !std::isfinite(it->get<double>())) {
@@ -146,6 +202,13 @@
   // the path below returns null for bad data.
   if (auto size = readPngSize(*bytes)) {
     SideFile settings = readSideFile(side, size->width, size->height);
+    if (settings.crop) {
+      // Cutting needs the pixels now. A temporary sprite decodes them, so damaged data ends in a
+      // warning and transparent pixels, as it does without a crop.
+      const Sprite whole(std::move(*bytes), *size, file);
+      return std::make_shared<Sprite>(cropPixels(whole.pixels(), whole.width(), *settings.crop), settings.border,
+                                      settings.pixelsPerUnit);
+    }
     return std::make_shared<Sprite>(std::move(*bytes), *size, file, settings.border, settings.pixelsPerUnit);
   }
   auto image = decodeImageBytes(*bytes, error);
@@ -154,6 +217,7 @@
     return nullptr;
   }
   SideFile settings = readSideFile(side, image->width, image->height);
+  if (settings.crop) *image = cropPixels(image->pixels, image->width, *settings.crop);
   return std::make_shared<Sprite>(std::move(*image), settings.border, settings.pixelsPerUnit);
 }
 
